The password store tests never try to add an FTP site whose address is already listed. The site list promises to answer such an attempt with a duplicate result and to change nothing, but no test checks that the saved password survives it. A regression could overwrite a working password, or leave a stray keyring entry, without any test failing. Please cover the refused second attempt both without a keyring and with one. With a keyring, include the same user name, a different user name, and a password that is not to be saved.

The test without a keyring ends by comparing `SiteList::site(0).storedPassword` with the value read earlier, so it shows that using a scrambled password leaves it in place. It does not show what happens when somebody adds `ftp.plain.com` a second time. The keyring tests have the same gap: they store, read and delete entries, but each address is stored once. `storeNewSite` is declared to return `StoreResult::Duplicate` for a listed URL and to change nothing, and that promise is what I want to pin down here.

The promise matters more with a keyring, because the password then lives outside the settings. A keyring account is made from the URL and the user name. If `storeNewSite` ever wrote the password before it looked for a duplicate, the site list would look untouched while the keyring entry had already been replaced. A check on the list alone would miss that, so the keyring test has to read the entry through `PasswordStore::read` as well.

For the scrambled case I extend the existing test instead of writing another one. It must run before any daemon exists, and it already has the site and its scrambled value at hand. After the present last comparison I store `ftp.plain.com` again with user `other` and password `newer`. The expected result is `Duplicate`, with user `me` and the old scrambled text still at position 0 and an empty URL at position 1. Under the present lines, code that replaced the user or the password on this second call would pass unnoticed.

The keyring case gets a test of its own, `duplicateAddressLeavesTheKeyringAlone`. It stores `ftp.twice.com` for `me` with the password `first`, and then puts `ftp.front.com` in front of it. The second site is there for a reason: with a single entry, a duplicate that was wrongly moved to the top would still be at position 0. With two entries, `ftp.twice.com` has to stay at position 1, and position 2 has to be empty.

Three refused attempts follow, because each can go wrong differently. With user `me` and password `second`, the account is the same, so a premature write would make `read` return `second` instead of `first`. With user `other` and password `third`, the account is a new one, so a premature write would leave an entry that no listed site refers to; `read` must therefore return nothing for it. With user `me`, password `fourth` and saving switched off, the risk is that the existing password is dropped, so `storedPasswordOf(1, ...)` must still give `first`.

All of these calls need the same scramble key argument, which would make the lines long and hide the values that differ. I add a small static helper, `storeSite`, that takes the address, user, password and save choice and supplies the key from `EditorSettings`. I leave the existing calls to `storeNewSite` as they are, since rewriting them would add nothing to the coverage.

Order needs some care, because the tests share one daemon. The new test goes directly before the site chooser test and begins with `PasswordStore::keyringAvailable() || startKeyring()`, so it reuses a running daemon and can also be run alone. Since `init()` empties the list but the keyring entries persist between tests, I use addresses that belong to this test only. The comment at the top counts the tests that reuse the daemon, so its "next two" has to become "next three".

I considered checking only the returned `StoreResult`, but that would prove the refusal and not its lack of side effects, which is the part a user would suffer from. I also leave out addresses that differ only in case or carry a scheme. The declared comparison is exact, and those variants concern how the site list matches addresses, not where a password is kept. Everything the new checks expect follows from the declared behaviour of `storeNewSite` and `PasswordStore`, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks where a site's password is kept: scrambled in the settings while no keyring answers on
  * the session bus, in the keyring once one does. The tests depend on their order, since they share
- * one daemon: the first needs a bus without a keyring, the second starts it, the next two reuse
+ * one daemon: the first needs a bus without a keyring, the second starts it, the next three reuse
  * it, and the last stops it. The site list is emptied before each test but the keyring's entries
  * are not, so each test uses addresses of its own.
  */
@@ -90,6 +90,12 @@
             AppSettings::remove(s);
     }
 
+    // Stores a site under the installation's key, so that a test shows only the values it varies.
+    static SiteList::StoreResult storeSite(const QString &url, const QString &user, const QString &password, bool save)
+    {
+        return SiteList::storeNewSite(url, user, password, save, scrambleKey(EditorSettings()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +126,13 @@
         QVERIFY(!SiteList::isStoredPassword(0, QStringLiteral("other"), scrambleKey(EditorSettings())));
         // Using it changes nothing without a keyring.
         QCOMPARE(SiteList::site(0).storedPassword, s.storedPassword);
+
+        // A listed address is refused, and the refusal keeps the first user name and password.
+        QCOMPARE(storeSite(QStringLiteral("ftp.plain.com"), QStringLiteral("other"), QStringLiteral("newer"), true),
+                 SiteList::StoreResult::Duplicate);
+        QCOMPARE(SiteList::site(0).user, QStringLiteral("me"));
+        QCOMPARE(SiteList::site(0).storedPassword, s.storedPassword);
+        QVERIFY(SiteList::site(1).url.isEmpty());
     }
 
     void withKeyringThePasswordLeavesTheSettings()
@@ -154,6 +167,35 @@
         QVERIFY(!PasswordStore::read(PasswordStore::accountOf(QStringLiteral("ftp.kept.com"), QStringLiteral("me"))));
     }
 
+    // The keyring lies outside the site list, so a refused address could leave the list intact and
+    // still change an entry. The entries are therefore read directly as well.
+    void duplicateAddressLeavesTheKeyringAlone()
+    {
+        QVERIFY(PasswordStore::keyringAvailable() || startKeyring());
+        const QString url = QStringLiteral("ftp.twice.com");
+        const QString user = QStringLiteral("me");
+        QCOMPARE(storeSite(url, user, QStringLiteral("first"), true), SiteList::StoreResult::Stored);
+        // A site in front of it, so that a duplicate wrongly moved to the top would show.
+        QCOMPARE(storeSite(QStringLiteral("ftp.front.com"), QStringLiteral("you"), QString(), false),
+                 SiteList::StoreResult::Stored);
+
+        // The same account: its entry must not be overwritten.
+        QCOMPARE(storeSite(url, user, QStringLiteral("second"), true), SiteList::StoreResult::Duplicate);
+        QCOMPARE(PasswordStore::read(PasswordStore::accountOf(url, user)),
+                 std::optional<QString>(QStringLiteral("first")));
+        // Another user name is another account: no entry may appear that no site refers to.
+        QCOMPARE(storeSite(url, QStringLiteral("other"), QStringLiteral("third"), true), SiteList::StoreResult::Duplicate);
+        QVERIFY(!PasswordStore::read(PasswordStore::accountOf(url, QStringLiteral("other"))));
+        // Not to be saved: the password already kept must not be dropped.
+        QCOMPARE(storeSite(url, user, QStringLiteral("fourth"), false), SiteList::StoreResult::Duplicate);
+        QCOMPARE(SiteList::storedPasswordOf(1, scrambleKey(EditorSettings())), QStringLiteral("first"));
+
+        QCOMPARE(SiteList::site(0).url, QStringLiteral("ftp.front.com"));
+        QCOMPARE(SiteList::site(1).url, url);
+        QCOMPARE(SiteList::site(1).user, user);
+        QVERIFY(SiteList::site(2).url.isEmpty());
+    }
+
     // The site chooser's Delete asks for the password kept in the keyring.
     void chooserDeleteChecksAKeyringPassword()
     {
